The doctor tests promise that `kib doctor` leaves the plugin folder as it was, but they barely check it. The working case looks at a single entry of `bin`, and the broken cases look only at the home. A doctor that dropped a file, rewrote `hooks.json` or changed a mode could still pass. We want every doctor run in these tests to fail if the folder's entries, contents or permissions differ afterwards, and to say which entry differs. Broken plugins should also be run with `--json`, and the home should still be absent after JSON runs.

The doctor is a diagnostic, so a person runs it on a plugin folder they already distrust, and the worst thing it can do is alter what it is inspecting. The working case has a comment explaining why a home must not appear, and it follows that with one assertion about the folder. That assertion is much weaker than the promise it stands for.

The assertion dereferences `fs::directory_iterator(plugin() / "bin")` and compares the filename with `kProgramName`. This reads exactly one entry, the first one the iterator yields, and the standard leaves that order unspecified. It says nothing about a second entry in `bin`, about the bytes or mode of the program, or about the `hooks` folder.

Take a concrete case: a doctor that leaves `bin/trace.tmp` behind. Under the present lines the outcome depends on directory order. If the iterator yields the program first, the test passes, and if it yields `trace.tmp` first, the test fails. With the new comparison the run always produces the single line `added: bin/trace.tmp`, with the platform's own separator, and the test fails with that text.

A second case is a doctor that rewrites `hooks/hooks.json` with different bytes. The present assertion cannot notice this at all, because it never looks outside `bin`. The new comparison reports `changed: hooks/hooks.json`. The broken cases are weaker still in this respect, since after their checks on the report text they assert only that `home()` does not exist.

There is also a smaller gap around `--json`. The working test checks the home after the plain run and then starts a second run with `--json`, after which it reads the report but does not look at the home again. The broken test makes only the plain run. A side effect that belonged to the JSON path would therefore go unseen in both.

I want the folder check to sit inside the `doctor()` helper rather than in each test. The helper already builds the arguments and starts the process, so it is the one point where the state before and the state after are both at hand. A broken row applies its damage before it calls `doctor()`, so the snapshot is taken of the damaged folder, and the damage itself does not count as a difference. A row added to the table later gets the same check without its author having to remember it.

The alternative is to lengthen the existing assertion, for example by counting the entries of `bin`. That would need a different expected list for each way of breaking the plugin, and it would still miss changed bytes and modes. Comparing the folder with itself needs no expected list. I keep the existing assertion, because it costs nothing and still names the program literally.

The snapshot is a map from the path relative to the folder to the entry's type, permissions and bytes. I use `fs::recursive_directory_iterator` so that files in nested folders count too. The map sorts the names, which makes the result independent of the order in which the file system lists them. Files are read in binary mode, so that no newline translation on Windows can hide a difference.

I do not want to hand two such maps to `EXPECT_EQ` directly. One of the files is a whole executable, and a failure message containing its bytes twice would be useless. `differences()` therefore returns one short line per entry, made of a word for the kind of difference and the relative name, and the assertion compares that list with an empty vector. On success both sides are empty, and on failure the message reads like a small report.

One edge case could make the comparison pass for the wrong reason. If a file cannot be opened, its bytes are empty both before and after the run, and the two snapshots agree. For that reason `snapshot_of()` expects each stream to be open and names the file if it is not. `EXPECT_TRUE` is suitable there because, unlike the `ASSERT_` macros, it may be used in a function that returns a value.

Permissions matter because an obvious temptation for a doctor is to mend a lost execute bit itself instead of telling the person how to do it. Such a change leaves the bytes alone, so it gets its own line, `permissions: `. I leave timestamps out, which means that a file rewritten with identical bytes and the same mode counts as unchanged. The promise I am testing concerns what the folder holds, and write times would bring in differences between file systems for little gain.

A check that lives in a helper and normally stays silent should be shown to be capable of failing. I add a test that calls no doctor at all. It first compares an untouched folder with itself and expects an empty list. It then removes the program, overwrites `hooks.json` and adds a file, and it expects exactly three lines in a fixed order: `gone: ` for the program, `changed: ` for `hooks.json`, and `added: ` for the new file. The order follows from walking the earlier map first and the later one second. Removing the execute bit is tested outside Windows only, because Windows does not keep that bit as a POSIX mode does.

For broken plugins I add a second run with `--json` just before the final look at the home, so that one assertion covers both runs. I expect exit status 1 from it, as the doctor should reach the same verdict whichever way it prints the report. The exit status is probably computed independently of the output form, and the working plugin already gives 0 with `--json`. I do not assert any field of the broken JSON report, since that is a separate question from side effects. In the working test the home is checked once more after the JSON run.

The cost is a second process per broken row and two readings of a small folder around each run, which is acceptable for a table of this kind. The helper keeps its signature and still returns the same `ProcessResult`, so the existing calls to it need no adjustment. `KibHome` supplies `home()` and `kib()` as before and needs nothing new. The extra standard headers cover the file stream, the stream iterator, the map and the vector, the last of which the file already uses.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/kib_home.hpp"
 
@@ -29,6 +33,54 @@
 // A program that answers every call as a hook does and knows no --version.
 fs::path fake_kib_path() {
   return fixture::beside_this_executable(fixture::path_from_utf8(FAKE_KIB_PATH));
+}
+
+// What a run could alter about one entry of a folder; `bytes` stays empty for a directory.
+struct FolderEntry {
+  fs::file_type type;
+  fs::perms permissions;
+  std::string bytes;
+};
+// Every entry below a folder, by its path relative to that folder.
+using Snapshot = std::map<std::string, FolderEntry>;
+
+Snapshot snapshot_of(const fs::path& folder) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = fixture::utf8(entry.path().lexically_relative(folder));
+    const fs::file_status status = entry.status();
+    FolderEntry seen{status.type(), status.permissions(), std::string()};
+    if (status.type() == fs::file_type::regular) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      // A file that cannot be read would look empty both times, and so unchanged.
+      EXPECT_TRUE(in.is_open()) << "cannot read " << name;
+      seen.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    entries.emplace(name, seen);
+  }
+  return entries;
+}
+
+// One line for each entry that differs, and none when the two agree. The lines give names only,
+// because the bytes may be a whole program's.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines.push_back("gone: " + name);
+    } else if (now->second.type != was.type || now->second.bytes != was.bytes) {
+      lines.push_back("changed: " + name);
+    } else if (now->second.permissions != was.permissions) {
+      lines.push_back("permissions: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      lines.push_back("added: " + entry.first);
+    }
+  }
+  return lines;
 }
 
 // Lays out a working plugin in the test's folder for each test to run the doctor on or to break
@@ -61,7 +113,13 @@
   ProcessResult doctor(const std::vector<std::string>& extra_args = {}) const {
     std::vector<std::string> args{"doctor", fixture::utf8(plugin())};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
-    return kib(args, "", {{"KIB_LOG", std::nullopt}});
+    // The doctor only looks: whatever state a test has put the folder in, a run must leave it so.
+    // The check is here so that a new test or row cannot forget it.
+    const Snapshot before = snapshot_of(plugin());
+    const ProcessResult out = kib(args, "", {{"KIB_LOG", std::nullopt}});
+    EXPECT_EQ(differences(before, snapshot_of(plugin())), std::vector<std::string>{})
+        << "the doctor changed the plugin folder";
+    return out;
   }
 };
 
@@ -83,7 +141,8 @@
     EXPECT_NE(out.out.find(line), std::string::npos) << line << "\nin:\n" << out.out;
   }
   // The doctor tries the hook twice and sees the primer once, yet a home must not appear: a record
-  // left there would use up the primer the person has not seen.
+  // left there would use up the primer the person has not seen. The plugin folder as a whole is
+  // compared in doctor(), on each run.
   EXPECT_FALSE(fs::exists(home())) << "the doctor's calls wrote the person's home";
   EXPECT_EQ(fs::directory_iterator(plugin() / "bin")->path().filename(), kProgramName);
 
@@ -94,6 +153,29 @@
   EXPECT_EQ(report["checks"].size(), 6U);
   EXPECT_EQ(report["checks"][3]["check"], "call");
   EXPECT_EQ(report["checks"][3]["verdict"], "ok");
+  EXPECT_FALSE(fs::exists(home())) << "the doctor's calls wrote the person's home with --json";
+}
+
+// doctor() relies on this comparison after each run, so it has to be seen to fail.
+TEST_F(Doctor, TheFolderComparisonNamesEachEntryThatDiffers) {
+  const Snapshot before = snapshot_of(plugin());
+  EXPECT_EQ(differences(before, snapshot_of(plugin())), std::vector<std::string>{});
+
+  const std::string program_name = fixture::utf8(fs::path("bin") / kProgramName);
+#if !defined(_WIN32)
+  fs::permissions(program(), fs::perms::owner_exec, fs::perm_options::remove);
+  EXPECT_EQ(differences(before, snapshot_of(plugin())),
+            std::vector<std::string>{"permissions: " + program_name});
+#endif
+
+  fs::remove(program());
+  fixture::write_file(plugin() / "hooks" / "hooks.json", "{}");
+  fixture::write_file(plugin() / "bin" / "left behind", "x");
+  const std::vector<std::string> expected{
+      "gone: " + program_name,
+      "changed: " + fixture::utf8(fs::path("hooks") / "hooks.json"),
+      "added: " + fixture::utf8(fs::path("bin") / "left behind")};
+  EXPECT_EQ(differences(before, snapshot_of(plugin())), expected);
 }
 
 // One way to break a working plugin, and the report expected for it. The test applies `breaks`
@@ -225,6 +307,10 @@
   const std::string text = out.out.substr(line + 1, out.out.find('\n', line + 1) - line - 1);
   EXPECT_NE(text.find(GetParam().says), std::string::npos) << GetParam().says << "\nin: " << text;
   EXPECT_NE(text.find("; mend: "), std::string::npos) << text;
+
+  // The other form of the report comes to the same verdict and leaves as little behind.
+  const ProcessResult json = doctor({"--json"});
+  EXPECT_EQ(json.status.code(), 1) << json.out << json.err;
   EXPECT_FALSE(fs::exists(home()));
 }
 
